Several checks in the page record source tests pass even when the behaviour they describe is broken. The settings check after a refused source reads the locking mode through a fresh control, and never looks at the page limit or heap limit. The row limit test would also pass if the time limit stopped the move. The time limit test never measures time, and the page budget test does not show that a late control's source is left unrun. Make these checks fail when those promises are broken, keeping every existing expectation on the program's behaviour.

The weakness is the same in four tests: a check observes something that comes out right for a second reason, so it cannot tell whether the promised behaviour holds. The program itself appears to behave as its headers describe, so I leave it alone and change only what the tests can notice.

I start with the settings check in the loop over state-changing sources. After each refused source it calls read with "PRAGMA locking_mode" and expects "normal". But read makes a new control named "check" each time, and that control opens the file for itself. In SQLite the locking mode belongs to one connection, so a new control answers "normal" whatever happened on the connection that was given "PRAGMA locking_mode = EXCLUSIVE". The comment promises that the settings are as they were, and this line cannot contradict it.

Two other sources in the same list have no matching check at all. "PRAGMA max_page_count = 1" sets a value that is also held per connection, and "PRAGMA hard_heap_limit = 1000" sets one for the whole process. The present loop looks at the locking mode, journal mode, user version and names, so a source that reports kDataErrStatement but still takes effect for either of those two values would go unseen.

The natural remedy is to read back through data, the control that was given the source. I split the body of read into a static readThrough, which takes the control and its HeardErrors. Then read keeps its present meaning with a fresh control, and readAgain goes through data with the fixture's errors. The user version and the second look at the names stay on the fresh control, because those live in the file and an independent reader is the better witness there.

One trap decides the signature. HeardErrors connects a lambda that captures its own address, and I see nothing in it that disconnects. Inside read that is harmless, because the control ends together with the listener. If a local HeardErrors were attached to data on each call, data would keep calling into listeners that no longer exist. So readThrough takes a listener that already lives as long as its control, and clears its numbers first, so that an expected refusal just before does not fail the emptiness check.

A second detail is the cursor. The reading loop leaves the record set at EOF, which does not matter for a control that is about to be dropped. With data, the next Refresh would start from a cursor standing on no record, and I do not want these tests to depend on how the control handles that. So readThrough moves back to the first record whenever it read at least one row.

It is possible that each Refresh opens a new connection, since the control's description says that Refresh opens the database. In that case a per-connection setting ends with the old connection, and the control's next source is still unaffected, which is the same promise. The new checks are therefore correct under either arrangement, and they catch a leak if the connection is kept.

For the page limit I compare with the value read before the loop instead of a constant, because SQLite's default depends on its version and build. For the heap limit I call sqlite3_hard_heap_limit64(-1), which only queries, before the loop and after each source. I prefer that to "PRAGMA hard_heap_limit" through a control, because whether the engine lets that pragma through as a reading source would still have to be checked. The order also matters: data reads the table and then another connection writes again, because an exclusive locking mode only takes hold of the file once its connection uses it.

The row limit test has a different second cause. kDataErrLimit covers a time limit, the row limit and the page budget alike. The test sets rowLimit to 5000 but keeps the default time limit of 3000 ms. Suppose the row limit were ignored. Moving to the last record of kEndless would then run for about three seconds, stop on time, report kDataErrLimit, stay on record 2 and show "dat  2/?". RecordCount would end in kErrLimitReached in the same way, so every present expectation would hold.

With a time limit of 30 seconds and a clock running over the test, the same fault takes at least 30000 ms, and the comparison with limits.timeLimit fails. When the row limit works, reading 5000 small rows ends long before that. I choose a long limit over zero, which means no limit, because a broken row limit should give a failing test and not one that never ends.

I also want the other side of that limit. A source with " LIMIT 3000" is longer than the window of 1000 rows but shorter than 5000, so moving to its last record must land on 3000, RecordCount must answer 3000, and the list of errors must still hold just the earlier one. I keep away from exactly 5000 rows, because whether the limit itself is inclusive is not what this test is about.

The time limit test says that the statement is interrupted at the limit, and sets that limit to 300 ms, yet nothing measures it. If the setting were ignored, the default of 3000 ms would stop the sort and the same kDataErrLimit would arrive. I time the Refresh and require less than the default limit, taken from a fresh RecordSourceLimits. That leaves ten times the configured limit for a slow machine and still rules out the default.

The page budget test gives all three controls an endless sort. A later control whose source did run would be stopped by the same expired deadline and report the same number, so being refused unrun cannot be told apart from being run and interrupted. A further control over "people" settles it: run, that source would answer at once, so a missing Recordset and kDataErrLimit show that it was refused because the budget is spent. Its later Refresh opens the table and adds no second error, which shows that the source itself is sound.

The opposite fault deserves a check as well: if every control were refused at once, the present upper bound on the clock would still pass. I therefore also require at least half of the 300 ms budget to elapse, which shows that the first source really ran. Half is deliberate, since a deadline converted to whole milliseconds could end marginally early, and an exact bound would only invite spurious failures.

@@ -79,20 +79,34 @@
         sqlite3_close(db);
         return mode;
     }
-    // The first column of what a reading source answers.
+    // The first column of what a reading source answers through a control;
+    // heard listens to that control and lives as long as it does. The
+    // record set is left on its first record.
+    static QStringList readThrough(DataControl& through, HeardErrors& heard, const QString& source)
+    {
+        heard.numbers.clear();
+        through.LetRecordSource(source);
+        through.Refresh();
+        QStringList out;
+        EXPECT_TRUE(through.Recordset()) << source.toStdString();
+        EXPECT_TRUE(heard.numbers.isEmpty()) << source.toStdString();
+        pw::Ref<Recordset> rows = through.Recordset();
+        if (!rows) return out;
+        for (; !rows->IsEOF(); rows->MoveNext()) out << rows->value(0).toString();
+        if (!out.isEmpty()) rows->MoveFirst();
+        return out;
+    }
+    // Through a new control, which opens the file for itself: what the file
+    // holds.
     QStringList read(const QString& source)
     {
         auto check = control(QStringLiteral("check"));
         HeardErrors heard(*check);
-        check->LetRecordSource(source);
-        check->Refresh();
-        QStringList out;
-        EXPECT_TRUE(check->Recordset()) << source.toStdString();
-        EXPECT_TRUE(heard.numbers.isEmpty()) << source.toStdString();
-        if (!check->Recordset()) return out;
-        for (auto rows = check->Recordset(); !rows->IsEOF(); rows->MoveNext()) out << rows->value(0).toString();
-        return out;
-    }
+        return readThrough(*check, heard, source);
+    }
+    // Through the control under test: what its earlier sources left set,
+    // which a new control's connection would not show.
+    QStringList readAgain(const QString& source) { return readThrough(*data, *errors, source); }
 
     testsupport::ScopedWidgetApp app;
     QTemporaryDir dir;
@@ -129,7 +143,12 @@
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
     data->LetRecordSource(kEndless + QStringLiteral(" ORDER BY x DESC"));
-    data->Refresh();
+    QElapsedTimer clock;
+    clock.start();
+    data->Refresh();
+    // Stopped at the limit set here: the default one, ten times as long,
+    // would give the same error number.
+    EXPECT_LT(clock.elapsed(), pw::data::RecordSourceLimits().timeLimit.count());
     EXPECT_FALSE(data->Recordset());
     EXPECT_EQ(errors->numbers, QList<int>{pw::controls::kDataErrLimit});
     QCoreApplication::processEvents();
@@ -146,6 +165,11 @@
 {
     pw::data::RecordSourceLimits limits;
     limits.rowLimit = 5000;
+    // The time limit gives the same error number: it is set far off, and
+    // the clock tells that it was not what stopped the reading.
+    limits.timeLimit = std::chrono::seconds(30);
+    QElapsedTimer clock;
+    clock.start();
     ScopedLimits scoped(limits);
     data->LetRecordSource(kEndless);
     data->Refresh();
@@ -157,14 +181,30 @@
     EXPECT_EQ(barText(), QStringLiteral("dat  2/?"));
     EXPECT_LE(data->Recordset()->rowsHeld(), kWindowRows);
     EXPECT_EQ(testsupport::errorOf([&] { data->Recordset()->RecordCount(); }), kErrLimitReached);
+    EXPECT_LT(clock.elapsed(), limits.timeLimit.count());
+    // A source longer than the window that ends within the row limit is
+    // read to its last record, and no further error comes.
+    data->LetRecordSource(kEndless + QStringLiteral(" LIMIT 3000"));
+    data->Refresh();
+    ASSERT_TRUE(data->Recordset());
+    data->move(DataControl::Last);
+    EXPECT_EQ(data->Recordset()->value(0).toLong(), 3000);
+    EXPECT_LE(data->Recordset()->rowsHeld(), kWindowRows);
+    EXPECT_EQ(data->Recordset()->RecordCount(), 3000);
+    EXPECT_EQ(errors->numbers, QList<int>{pw::controls::kDataErrLimit});
 }
 
 // Refused while prepared, before anything runs: writes, ATTACH and DETACH,
 // transactions, and pragmas that set something or act on the file. After
 // each, another connection writes the file and the settings are as they
-// were.
+// were: those of the file for a new control, those of a connection for the
+// control that was given the source, and the heap limit for the process.
 TEST_F(PageRecordSources, EachStateChangingSourceIsRefusedAndTheFileStaysWritable)
 {
+    // The defaults differ between builds of SQLite: taken as they are now.
+    const QStringList pageLimit = readAgain(QStringLiteral("PRAGMA max_page_count"));
+    ASSERT_EQ(pageLimit.size(), 1);
+    const sqlite3_int64 heapLimit = sqlite3_hard_heap_limit64(-1);  // only asks
     const QString attached = dir.filePath("other.db");
     const QString sources[] = {
         QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
@@ -193,7 +233,13 @@
         else
             EXPECT_EQ(errors->numbers, QList<int>{pw::controls::kDataErrStatement});
         EXPECT_TRUE(anotherConnectionWrites());
-        EXPECT_EQ(read(QStringLiteral("PRAGMA locking_mode")), QStringList{"normal"});
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), heapLimit);
+        EXPECT_EQ(readAgain(QStringLiteral("PRAGMA locking_mode")), QStringList{"normal"});
+        EXPECT_EQ(readAgain(QStringLiteral("PRAGMA max_page_count")), pageLimit);
+        // An exclusive locking mode would keep the file from the first
+        // reading on: the control reads the table, then the other writes.
+        EXPECT_EQ(readAgain(QStringLiteral("SELECT name FROM people ORDER BY id")), (QStringList{"Ann", "Bo", "Cy"}));
+        EXPECT_TRUE(anotherConnectionWrites());
         EXPECT_EQ(journalMode(), QStringLiteral("delete"));
         EXPECT_EQ(read(QStringLiteral("PRAGMA user_version")), QStringList{"0"});
         EXPECT_EQ(read(QStringLiteral("SELECT name FROM people ORDER BY id")), (QStringList{"Ann", "Bo", "Cy"}));
@@ -235,13 +281,28 @@
     for (const pw::Ref<DataControl>& c : controls) c->openWithin(budget);
     // Well under one control's time limit, let alone the three's.
     EXPECT_LT(clock.elapsed(), limits.timeLimit.count());
+    // The first one did run, until about the budget's end; half of it
+    // leaves room for rounding.
+    EXPECT_GE(clock.elapsed(), limits.pageBudget.count() / 2);
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(controls[i]->Recordset());
         EXPECT_EQ(heard[i]->numbers, QList<int>{pw::controls::kDataErrLimit});
     }
+    // The endless sources would end at the spent budget even if they were
+    // run. One that would answer at once tells that it is refused unrun.
+    auto quick = control(QStringLiteral("quick"));
+    HeardErrors quickHeard(*quick);
+    quick->LetRecordSource(QStringLiteral("people"));
+    quick->openWithin(budget);
+    EXPECT_FALSE(quick->Recordset());
+    EXPECT_EQ(quickHeard.numbers, QList<int>{pw::controls::kDataErrLimit});
     // Opened again outside the page's showing, a control has its own limit.
     controls[0]->LetRecordSource(QStringLiteral("people"));
     controls[0]->Refresh();
     EXPECT_TRUE(controls[0]->Recordset());
-}
+    EXPECT_EQ(heard[0]->numbers.size(), 1);  // the refusal before
+    quick->Refresh();
+    EXPECT_TRUE(quick->Recordset());
+    EXPECT_EQ(quickHeard.numbers.size(), 1);
+}
